The rules for imitating a user's choice, both for radio groups and for lists, are written out again wherever the choice must not be followed by the settling wait. The measurement of a 3D view's first start is also written twice, once for the station and once for the typical year. If a button naming rule or a printed label changes, one copy can easily be missed, and the timings would then measure something else. Please have each of these stated once, while keeping the printed labels, the figures' meaning and the pictures as they are.

Two of the gestures that drive the window in this program are choosing an item of a `QComboBox` and clicking a button of a `RadioGroup`. `choose` and `click` perform them, but both end with `settle()`. That suits pictures, because every handler has then run. It does not suit a measurement, because the waiting would be counted along with the work being timed.

Three timed steps therefore avoid these two functions and repeat their bodies. The timed step of `selector` looks up the button again with `findChild`, using the group's object name, an underscore and the item number. The timed step of `list` calls `setCurrentIndex` and then emits `activated`. The timing of the 2013 selection does the same for `CBMet2013`. The cause is the same in all three places: the gesture and the wait are only available together.

Each copy carries a rule that is easy to get wrong. Qt does not send `activated` for a programmatic `setCurrentIndex`, so a copy without the emit would time a handler that never runs, and it would print a pleasantly small number. The button name is a convention between this code and the radio group. If the convention moved and only `click` followed it, `findChild` in the timed step would return a null pointer and the call on it would crash.

I split each gesture from its wait. `pick` sets the index and emits the signal, and `press` finds the button and clicks it. `choose` and `click` keep their names and signatures and become `pick` or `press` followed by `settle()`. Every existing call to them does what it does today, and the timed steps call the version without the wait. The comments that explain the emit and the button names move with the code they describe.

The obvious alternative is a flag on `choose` and `click` that says whether to settle. I prefer two names, because a bare `false` at the end of a call tells the reader little, and forgetting it inside a timed step would silently add the wait to the figure. With `pick` and `press`, the short form is the one without waiting. I do not want to take the wait out of `choose` and `click` either, since the callers that save pictures probably rely on it.

The second duplication is the first start of a 3D view. The station branch and the typical-year branch both start a timer, click choice 1 of a radio group, repaint and print a line. They differ only in the group and in the chart named in the label. A local lambda, `firstStart`, takes those two things. It belongs beside the `selector` and `list` lambdas because it needs the same window and the same `data` column.

It is tempting to route this measurement through `timed`, but that would be wrong. `timed` reports the median of three runs, and only the first start is of interest here: a second run would find the view already started. I also keep `click` rather than `press` inside `firstStart`, although `press` now exists. The present figure includes about 150 ms of settling, as its comment says, and switching would make new figures incomparable with old ones. The comment moves into the shared place, where it now covers the typical-year measurement too, which had no such remark.

Take the step on `RGDatoRepresentarAEMET` from 0 to 2. Today the timed lambda builds the name `RGDatoRepresentarAEMET_2` itself and clicks that button. With the new code `press(group, 2)` builds the same name and clicks the same button, again without settling. For `ComboBox6` from 10 to 12, the present lambda sets index 12 and emits `activated(12)`, and `pick(combo, 12)` does both in the same order. For the first start, the station's label is still `first start of the 3D view (Chart5D)` and the typical year's still ends in `(Chart3D)`, in the same column widths.

One small difference needs checking at the 2013 selection. The present code emits `activated` with `currentIndex()` read back after setting it, while `pick` emits the index it was given. The two only differ when the list rejects the index. The position comes from the table of typical-year locations, where `D3_peninsula` is an entry of the 2013 list, and positions there count from 1 with 0 for no selection. The list in the window probably follows the same numbering, so both values agree. The lookup of the position stays inside the measured span, as it is now.

The program has no assertions of its own, so the check is to run it in both ways. The timing output should keep the same labels in the same order, including both first-start lines, with figures of the same size as before. A timed step that grew by roughly the settling wait would show that `choose` or `click` had slipped in where `pick` or `press` belongs. The saved pictures should show the same pages and selections.

@@ -72,16 +72,26 @@
 
 // setCurrentIndex alone does not emit activated, which Qt sends only for user choices; emitting it
 // runs the window's handlers as a user's pick would.
-void choose(QComboBox* list, int index) {
+void pick(QComboBox* list, int index) {
     list->setCurrentIndex(index);
     emit list->activated(index);
+}
+
+// A pick that waits until its effects are shown; timed steps use pick, which does not wait.
+void choose(QComboBox* list, int index) {
+    pick(list, index);
     settle();
 }
 
 // Relies on each choice of a group being a button child named "<group name>_<item>", for example
 // "RGTipo_3".
+void press(climstat::app::RadioGroup* group, int item) {
+    group->findChild<QAbstractButton*>(group->objectName() + "_" + QString::number(item))->click();
+}
+
+// A press that waits until its effects are shown; timed steps use press, which does not wait.
 void click(climstat::app::RadioGroup* group, int item) {
-    group->findChild<QAbstractButton*>(group->objectName() + "_" + QString::number(item))->click();
+    press(group, item);
     settle();
 }
 
@@ -348,10 +358,7 @@
                 w.PageControl1->setCurrentWidget(page);
                 click(group, from);
             },
-            [&] {
-                group->findChild<QAbstractButton*>(group->objectName() + "_" + QString::number(to))
-                    ->click();
-            });
+            [&] { press(group, to); });
     };
     // Same scheme as selector for a list: the setup settles on `from`, the timed step picks `to`
     // and emits activated without settling.
@@ -363,10 +370,18 @@
                 w.PageControl1->setCurrentWidget(page);
                 choose(combo, from);
             },
-            [&] {
-                combo->setCurrentIndex(to);
-                emit combo->activated(to);
-            });
+            [&] { pick(combo, to); });
+    };
+    // Choice 1 of `group` shows the 3D view `chart`. Timed once, not as a median, since only the
+    // first start is measured; click settles, so about 150 ms of waiting is included.
+    auto firstStart = [&](climstat::app::RadioGroup* group, const QString& chart) {
+        QElapsedTimer first;
+        first.start();
+        click(group, 1);
+        w.repaint();
+        std::printf("%-14s %-58s %5lld ms\n", data,
+                    qPrintable("first start of the 3D view (" + chart + ")"),
+                    static_cast<long long>(first.elapsed()));
     };
     if (station) showPage(w.TSProyecto);
     showPage(w.TSDiagrama);
@@ -392,14 +407,7 @@
         list(w.TSValoresHorariosAEMET, w.ComboBox6, 10, 12);
         // Year 10 is chosen so the first start of the 3D view draws one year.
         choose(w.ComboBox6, 10);
-        // Timed once, not as a median, since only the first start is measured; click settles, so
-        // about 150 ms of waiting is included.
-        QElapsedTimer first;
-        first.start();
-        click(w.RGTipoGraficaTempAEMET, 1);
-        w.repaint();
-        std::printf("%-14s %-58s %5lld ms\n", data, "first start of the 3D view (Chart5D)",
-                    static_cast<long long>(first.elapsed()));
+        firstStart(w.RGTipoGraficaTempAEMET, "Chart5D");
         selector(w.TSValoresHorariosAEMET, w.RGDatoRepresentarAEMET, 0, 2);
         list(w.TSValoresHorariosAEMET, w.ComboBox6, 10, 12);
         choose(w.ComboBox6, 10);
@@ -409,12 +417,7 @@
         showPage(w.TSValoresHorarios);
         selector(w.TSValoresHorarios, w.RGTipoGraficaTemp, 2, 0);
         selector(w.TSValoresHorarios, w.RGDatoRepresentar, 0, 2);
-        QElapsedTimer first;
-        first.start();
-        click(w.RGTipoGraficaTemp, 1);
-        w.repaint();
-        std::printf("%-14s %-58s %5lld ms\n", data, "first start of the 3D view (Chart3D)",
-                    static_cast<long long>(first.elapsed()));
+        firstStart(w.RGTipoGraficaTemp, "Chart3D");
         selector(w.TSValoresHorarios, w.RGDatoRepresentar, 0, 2);
         click(w.RGTipoGraficaTemp, 2);
     }
@@ -508,8 +511,7 @@
         // tabs appear.
         QElapsedTimer selection;
         selection.start();
-        w.CBMet2013->setCurrentIndex(position2013("D3_peninsula"));
-        emit w.CBMet2013->activated(w.CBMet2013->currentIndex());
+        pick(w.CBMet2013, position2013("D3_peninsula"));
         QApplication::processEvents();
         std::printf("timing: 2013 selection to result tabs %lld ms\n",
                     static_cast<long long>(selection.elapsed()));
